The port mapper resolves a service's controlURL against the location the description came from. It ignores the URLBase element, which UPnP 1.0 descriptions may carry as the base for their relative URLs. On a router that depends on URLBase, the SOAP calls go to the wrong port or path, and the port mapping can't be made.

When a service gives no UPnP answer at the location's address, the address that follows from URLBase should be tried too, still on the host that served the description. A service that answers at today's address keeps it, and wanServices() returns what it returns now.

The control URL of a WAN service is formed in one place, by URLComponents::resolved(location, control->second). The base is therefore the URL the description was fetched from, whatever the document says. That is right for descriptions without a URLBase element. UPnP 1.0, however, lets a description name another base there, and relative control URLs are then meant against that one.

Take a description served as /desc.xml on port 80 of the router, with a URLBase that names port 5000 on the same host and a controlURL of /ctl/IPConn. The present lines resolve this to /ctl/IPConn on port 80. If nothing listens for SOAP there, GetExternalIPAddress either throws or comes back unsuccessful, and the loop continues. With only this service listed, discoverService() ends at services.front() with no external address. The mapper passes that service on to reconcile(), so the mapping calls go to port 80 as well and presumably fail there too.

The path can go wrong in the same way without any difference in port. With a location of /igd/desc.xml, a URLBase that ends at the root and a controlURL of ctl/IPConn, the present result is /igd/ctl/IPConn, while the router means /ctl/IPConn. The router then probably answers with a plain 404. No exception is thrown in that case, but the service is still not found.

The literal reading of UPnP 1.0 would be to replace the location with URLBase whenever the element is present. I don't want that, because a URLBase can be stale or plainly wrong, for instance after the router's address or port has changed. Such a router works today precisely because the element is ignored, and a straight replacement would break it. So I keep the location's address as the first choice and treat the URLBase address as a second one for the same service.

I also decide against putting both addresses into the list that wanServices() returns. Its callers expect one entry per service, and with a flat list discoverService() could no longer tell that two entries are one service at two addresses. Instead, a ListedService holds the service as it is today plus an optional byURLBase. wanServices() hands out only the first of the two, so its result and order stay as they are. discoverService() works on the pairs.

The rule that SOAP only goes to the host that served the description has to hold for the second address too. I move the resolving, the http or https check and the host comparison into controlURLOn(), and both readings pass through it with the same locationHost. A URLBase on another host then produces a URL that fails the comparison, and the service simply has no second address. A URLBase that isn't an absolute URL fails in resolved() and ends the same way.

An absolute controlURL resolves to itself against either base, and a URLBase that agrees with the location gives equal results. In both cases I leave byURLBase unset, so no request is made twice. The second address is also considered only when the first one is acceptable. A service that is skipped today for its scheme or host therefore stays skipped, and URLBase can't bring it back.

The next question is when the second address gets asked. HTTP success alone is a poor test: a router's web server may answer a POST to an unknown path with status 200 and a login page. The current loop would accept that as an answer without an address. I look at the content instead: an answer counts as the service's own when it carries NewExternalIPAddress or errorCode. A transport error, a bare 404 and a web page have neither, so each of them leads to the URLBase address if there is one.

A SOAP fault with an errorCode at the location's address is different. It shows that a UPnP service is there and merely refuses this question, so I don't look elsewhere. An empty NewExternalIPAddress is treated likewise: the element is present, so the service has been found. The existing ipv4Octets() check then drops the address and keeps the service.

The answer from the URLBase address has to meet the same test before it replaces the first one. If neither address shows a UPnP answer, the service and the answer from the location's address stand. A 200 without the address element is then still accepted, as it is now, and an unsuccessful answer still moves on to the next service.

The fallback after the loop needs care as well. It returns services.front() today, which would discard what the probe has just learned. Suppose the first service is silent on port 80 but refuses GetExternalIPAddress with an errorCode on port 5000. The mapping should then be tried on port 5000. I therefore remember the first service at the address chosen for it. For a service without a second address that is the same value as services.front() now, and the fallback still never moves to a later service.

Duplicates from different locations are compared as whole pairs. If one description gives a URLBase address and another leads to the same service without one, both entries stay. The location's address may then be probed twice, which costs one small request at most per repeat. Comparing only the first address would risk losing the one address that works, and merging the entries is more machinery than this rare case deserves.

The cost in time is limited to routers with a differing URLBase whose first address gives no UPnP answer: one more SOAP call per such service. If the first address times out rather than refusing, that comes on top of the wait already spent there. Where the description has no URLBase, the sequence of requests is the same as before, so tests that record requests for such descriptions should not notice anything.

Tests should pin down the port 80 and port 5000 case: discoverService() returns the port 5000 control URL together with the address reported there, while wanServices() still lists port 80. Further cases are a stale URLBase with a working first address, where port 5000 must not be asked, and a URLBase on another host, which must receive no request. The last two are a 200 web page at the first address, and a service that refuses the question only at its URLBase address, which must come back as the fallback without an external address.

@@ -53,42 +53,92 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<AgentUPnPPortMapper::Service> AgentUPnPPortMapper::wanServices(ByteView descriptionXML,
-                                                                          const std::string& location) {
+// One WAN connection service of a description. A UPnP 1.0 description may name the base of its
+// relative URLs in a URLBase element, but that element can be stale, so both readings are kept.
+struct ListedService {
+  AgentUPnPPortMapper::Service service;                   // control URL read against the location
+  std::optional<AgentUPnPPortMapper::Service> byURLBase;  // read against URLBase, where that differs
+
+  friend bool operator==(const ListedService&, const ListedService&) = default;
+};
+
+// The first URLBase text that isn't empty; none when the description has no such element.
+std::optional<std::string> urlBaseOf(const AgentUPnPXML::Collector& description) {
+  const auto found = std::find_if(description.leaves.begin(), description.leaves.end(), [](const auto& leaf) {
+    return leaf.name == "URLBase" && !leaf.text.empty();
+  });
+  if (found == description.leaves.end()) return std::nullopt;
+  return found->text;
+}
+
+// `reference` read against `base`; none unless that gives an http(s) URL on `host`. SOAP only ever
+// goes to the host that served the description, so every control URL passes through here.
+std::optional<std::string> controlURLOn(const std::optional<std::string>& host, const std::string& base,
+                                        const std::string& reference) {
+  const auto controlURL = URLComponents::resolved(base, reference);
+  if (!controlURL) return std::nullopt;
+  const auto parts = URLComponents::parse(*controlURL);
+  if (!parts) return std::nullopt;
+  const auto scheme = lowercased(parts->scheme);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (lowercasedHost(*parts) != host) return std::nullopt;
+  return controlURL;
+}
+
+// Whether a UPnP service gave this answer to GetExternalIPAddress, be it a refusal. A web page or a
+// bare 404 from some other server has neither of the two elements.
+bool isServiceAnswer(const std::optional<AgentUPnPSOAPResult>& answer) {
+  return answer && (valueOf(*answer, "NewExternalIPAddress") || valueOf(*answer, "errorCode"));
+}
+
+// The WAN connection services of one description, IP services before PPP ones, each in document
+// order.
+std::vector<ListedService> listedServices(ByteView descriptionXML, const std::string& location) {
   const auto locationParts = URLComponents::parse(location);
   if (!locationParts) return {};
   // The services are held against this host below, whatever the document itself claims.
   const auto locationHost = lowercasedHost(*locationParts);
   const auto collector = AgentUPnPXML::Collector::collect(descriptionXML);
-
-  std::vector<Service> ipServices;
-  std::vector<Service> pppServices;
+  const auto urlBase = urlBaseOf(collector);
+
+  std::vector<ListedService> ipServices;
+  std::vector<ListedService> pppServices;
   for (const auto& entries : collector.services) {
     const auto type = entries.find("serviceType");
     const auto control = entries.find("controlURL");
     if (type == entries.end() || control == entries.end() || control->second.empty()) continue;
-    const auto controlURL = URLComponents::resolved(location, control->second);
+    const auto controlURL = controlURLOn(locationHost, location, control->second);
     if (!controlURL) continue;
-    const auto controlParts = URLComponents::parse(*controlURL);
-    if (!controlParts) continue;
-    const auto scheme = lowercased(controlParts->scheme);
-    if (scheme != "http" && scheme != "https") continue;
-    // SOAP only ever goes to the host that served the description.
-    if (lowercasedHost(*controlParts) != locationHost) continue;
-    Service service{type->second, *controlURL};
+    ListedService listed{{type->second, *controlURL}, std::nullopt};
+    if (urlBase) {
+      // An absolute control URL reads the same against either base and gets no second address.
+      const auto otherURL = controlURLOn(locationHost, *urlBase, control->second);
+      if (otherURL && *otherURL != *controlURL) {
+        listed.byURLBase = AgentUPnPPortMapper::Service{type->second, *otherURL};
+      }
+    }
     // The colons on both sides pin the whole type name while leaving the version open, so versions
     // 1 and 2 both match. Services of other types are dropped.
     if (type->second.find(":WANIPConnection:") != std::string::npos) {
-      ipServices.push_back(std::move(service));
+      ipServices.push_back(std::move(listed));
     } else if (type->second.find(":WANPPPConnection:") != std::string::npos) {
-      pppServices.push_back(std::move(service));
+      pppServices.push_back(std::move(listed));
     }
   }
   // The order counts: discoverService() probes from the front and falls back to the first entry.
   ipServices.insert(ipServices.end(), pppServices.begin(), pppServices.end());
   return ipServices;
+}
+
+}  // namespace
+
+// Each service once, at the address it has when read against the location. The URLBase address only
+// matters while probing, so it stays between listedServices() and discoverService().
+std::vector<AgentUPnPPortMapper::Service> AgentUPnPPortMapper::wanServices(ByteView descriptionXML,
+                                                                          const std::string& location) {
+  std::vector<Service> services;
+  for (auto& listed : listedServices(descriptionXML, location)) services.push_back(std::move(listed.service));
+  return services;
 }
 
 // Works in three steps: find description URLs, gather the WAN services they list, then ask each
@@ -98,7 +148,7 @@
   const auto locations = network_->discover(searchTargets(), configuration_.discoveryTimeout);
   if (locations.empty()) throw AgentUPnPError::noGateway();
 
-  std::vector<Service> services;
+  std::vector<ListedService> services;
   std::optional<std::string> lastFailure;
   for (const auto& location : locations) {
     AgentUPnPNetwork::Response description;
@@ -111,10 +161,11 @@
       continue;
     }
     if (description.status < 200 || description.status > 299) continue;
-    for (auto& service : wanServices(description.body, location)) {
+    for (auto& listed : listedServices(description.body, location)) {
       // Different locations can lead to the same service, and a repeated one would only be probed
       // twice. The list is short, so a linear search will do, and it keeps the order of discovery.
-      if (std::find(services.begin(), services.end(), service) == services.end()) services.push_back(std::move(service));
+      // Entries that differ in their URLBase address both stay, so that no address is lost.
+      if (std::find(services.begin(), services.end(), listed) == services.end()) services.push_back(std::move(listed));
     }
   }
   if (services.empty()) {
@@ -125,15 +176,32 @@
     throw AgentUPnPError::noWANService(static_cast<std::int64_t>(locations.size()));
   }
 
-  for (const auto& service : services) {
-    AgentUPnPSOAPResult answer;
+  // None stands for a transport failure.
+  const auto ask = [this](const Service& service) -> std::optional<AgentUPnPSOAPResult> {
     try {
-      answer = soap(service, "GetExternalIPAddress", {});
+      return soap(service, "GetExternalIPAddress", {});
     } catch (const std::exception&) {
-      continue;
-    }
-    if (!answer.succeeded) continue;
-    auto address = valueOf(answer, "NewExternalIPAddress");
+      return std::nullopt;
+    }
+  };
+
+  // The first service, at whichever of its addresses the probe settles on.
+  std::optional<Service> fallback;
+  for (const auto& listed : services) {
+    Service service = listed.service;
+    auto answer = ask(service);
+    // The URLBase address is only asked when no UPnP service shows itself at the location's one,
+    // and only taken when one does show itself there. A refusal counts as showing itself.
+    if (listed.byURLBase && !isServiceAnswer(answer)) {
+      auto other = ask(*listed.byURLBase);
+      if (isServiceAnswer(other)) {
+        service = *listed.byURLBase;
+        answer = std::move(other);
+      }
+    }
+    if (!fallback) fallback = service;
+    if (!answer || !answer->succeeded) continue;
+    auto address = valueOf(*answer, "NewExternalIPAddress");
     // An answer that isn't a dotted IPv4 address, an empty one included, costs only the address.
     // The service did respond, so it is still chosen.
     if (address && !AgentEndpointCalculator::ipv4Octets(*address)) address.reset();
@@ -141,7 +209,7 @@
   }
   // No service answered the question successfully. The mapping is still tried on the first one,
   // with the external address unknown.
-  return {services.front(), std::nullopt};
+  return {*fallback, std::nullopt};
 }
 
 // These three arguments identify an entry on the router. Looking up, deleting and adding all start
